In the entering chart's builder, the two bar series are put together in different ways. The normal-flow bars come from a helper, while the peak-flow bars are written inline, and both series set their fields by hand. The rule that a bar run holds at least one bar is also restated separately for each run that can be empty. This makes the hour ranges hard to compare and easy to break when one changes. Please have both flows built the same way, with that rule stated once. The chart must show exactly what it shows today, including with a negative peak duration.

The entering chart has two bar series, blue for the normal flow and red for the peak flow. Today they are assembled unevenly. For the normal flow, EnteringChartContents fills a ChartSeries field by field and takes its Bars from NormalFlowBars. For the peak flow it fills the same fields again, then decides inline whether to push a run. A reader who wants to know which hours belong to which flow has to combine a call argument, peakHour + 1.0, with a condition further down, peakHour - 1.0 >= 1.0.

The second weakness is the guard. BarRun documents that LastX - FirstX is a whole number >= 0, so an empty range must not be stored as a run. That rule is currently written three times in three shapes: lastX >= firstX && firstX <= 0.0, then lastX >= afterHalf, then the peak condition. Each one is correct, but anyone who moves a boundary has to move the matching guard as well. Forgetting it would produce a run with LastX before FirstX, which BarCount, being LastX - FirstX + 1, would turn into a count of zero or less.

I want one place that knows the rule. AddBars takes a first and a last hour and pushes a run only if lastX >= firstX. NormalFlowBars and PeakFlowBars then only state ranges. BarSeries does for bars what LineSeries does for lines: it takes a colour and the data and returns a finished series. With those in place, EnteringChartContents needs one push_back for each flow, and the order stays blue first, red second.

I also pass peakHour and endHour to NormalFlowBars instead of an already shifted firstX. The + 1.0 then sits right above the - 1.0 of PeakFlowBars, which makes it plain that neither flow has a bar at peakHour itself. That gap looks surprising, but it is what the chart does today, so I keep it and say so in a comment. Filling it would be a change of output, and that is a separate decision.

An alternative is to merge the normal and peak flows into one function returning both run lists. I decide against it, because the two series have different colours and only the normal flow needs the split around the 0.5 bar. Another is to push every range and filter the empty ones out afterwards, but then invalid runs exist for a while, and the rule sits far from the code that creates them.

Take a peakHour of 4 and an endHour of 7, with a NormalFlow of 1000 and a PeakFlow of 3000. The present lines give the blue series the runs 0.5 to 0.5 and 5 to 7 at height 1000, and the red series the run 1 to 3 at height 3000. In the new lines, the first AddBars call gets 5 and std::min(0.0, 7.0), which is 0, so it adds nothing. The second adds the 0.5 bar, the third adds 5 to 7, and PeakFlowBars adds 1 to 3. The result is the same.

The negative duration is the case the split exists for. With a peakHour of -3 and an endHour of 2, firstX is -2. The present lines store -2 to 0, then 0.5, then 1 to 2, and no red run, since -4 is not at least 1. The new calls ask for -2 to std::min(0.0, 2.0), for 0.5, and for std::max(1.0, -2.0) to 2, which gives the same three runs in ascending X. PeakFlowBars asks for 1 to -4, and AddBars drops it.

The argument order in std::min and std::max is deliberate. std::min(0.0, endHour) returns endHour only when endHour < 0.0, exactly like the present conditional, so a negative zero still becomes plain 0.0. NaN would behave differently in the first range, because std::min would then return 0.0 where the present guard fails. Both hours probably come straight from RoundHalfEven, which gives 0 for infinities and NaN, so that case should not arise, but it is worth confirming at the place where they are computed.

The new code uses std::min and std::max, so it needs the algorithm header, and I include utility for std::move, which this code relies on. The signatures that the process command and the readouts call stay as they are. A test should pin down the exact runs for both examples above, plus a peakHour of 1, where the red series must still be present but hold no runs. The position of each series matters as much as its content, so the test should check that too.

@@ -1,4 +1,7 @@
 #include "ChartBuilders.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ChartGeometry.h"
 #include "DiagramCurves.h"
@@ -6,6 +9,15 @@
 namespace zorvanta {
 
 namespace {
+
+ChartSeries BarSeries(std::uint32_t color, std::vector<BarRun> bars)
+{
+    ChartSeries series;
+    series.Kind = SeriesKind::Bar;
+    series.Color = color;
+    series.Bars = std::move(bars);
+    return series;
+}
 
 ChartSeries LineSeries(std::string title, std::uint32_t color, const std::vector<DiagramPoint>& curve)
 {
@@ -18,17 +30,31 @@
     return series;
 }
 
-// Series 0 holds the bar at 0.5 and then the bars at firstX..lastX. Stored in ascending X,
-// whole hours at or below 0 (only with a negative duration) come before the 0.5 bar.
-std::vector<BarRun> NormalFlowBars(double firstX, double lastX, double height)
+// Adds the bars at firstX..lastX; none when lastX is before firstX, as a run is never empty.
+void AddBars(std::vector<BarRun>& runs, double firstX, double lastX, double height)
+{
+    if (lastX >= firstX)
+        runs.push_back({firstX, lastX, height});
+}
+
+// The bar at 0.5 and the bars at the whole hours after peakHour, up to endHour. Stored in
+// ascending X, whole hours at or below 0 (only with a negative duration) come before the 0.5 bar.
+std::vector<BarRun> NormalFlowBars(double peakHour, double endHour, double height)
+{
+    const double firstX = peakHour + 1.0;
+    std::vector<BarRun> runs;
+    AddBars(runs, firstX, std::min(0.0, endHour), height);
+    AddBars(runs, 0.5, 0.5, height);
+    AddBars(runs, std::max(1.0, firstX), endHour, height);
+    return runs;
+}
+
+// The bars at the whole hours from 1 to the one before peakHour; neither flow has a bar at
+// peakHour itself.
+std::vector<BarRun> PeakFlowBars(double peakHour, double height)
 {
     std::vector<BarRun> runs;
-    if (lastX >= firstX && firstX <= 0.0)
-        runs.push_back({firstX, lastX < 0.0 ? lastX : 0.0, height});
-    runs.push_back({0.5, 0.5, height});
-    const double afterHalf = firstX > 1.0 ? firstX : 1.0;
-    if (lastX >= afterHalf)
-        runs.push_back({afterHalf, lastX, height});
+    AddBars(runs, 1.0, peakHour - 1.0, height);
     return runs;
 }
 
@@ -55,18 +81,8 @@
 
     ChartContents contents{"Veicoli in ingresso", kBlack, false, {}};
 
-    ChartSeries normal;
-    normal.Kind = SeriesKind::Bar;
-    normal.Color = kBlue;
-    normal.Bars = NormalFlowBars(peakHour + 1.0, endHour, inputs.NormalFlow);
-    contents.Series.push_back(std::move(normal));
-
-    ChartSeries peak;
-    peak.Kind = SeriesKind::Bar;
-    peak.Color = kRed;
-    if (peakHour - 1.0 >= 1.0)
-        peak.Bars.push_back({1.0, peakHour - 1.0, static_cast<double>(inputs.PeakFlow)});
-    contents.Series.push_back(std::move(peak));
+    contents.Series.push_back(BarSeries(kBlue, NormalFlowBars(peakHour, endHour, inputs.NormalFlow)));
+    contents.Series.push_back(BarSeries(kRed, PeakFlowBars(peakHour, inputs.PeakFlow)));
 
     // The capacity line runs from hour 0 to the time the queue clears.
     std::vector<DiagramPoint> capacityLine;
